The stateful mode of the network server fuzz target has no operation for a peer sending its own disconnect packet, and none for the game server dropping a peer it was told about. The end of a connection and the reuse of its id are therefore poorly covered, although the announcement checks exist for exactly that. Please add both endings, and also the case where a peer leaves and connects again before the main thread has read the end. Operation bytes 0 to 7 must keep their meaning; some higher values may change theirs. The existing checks must stay as strict for connections the game server did not drop.

The stateful mode decodes its operation as `data[pos] & 7`, and the header comment names what those eight values do: a handshake, data, keep-alives, a request from a connected peer, two kinds of raw bytes, a replay and clock advances. None of them deliberately ends a connection. A disconnect packet can only come out of raw bytes, and the game server dropping a live peer is not in the list at all.

Raw bytes are a poor way to get a disconnect packet. The packet header is a 4-bit type followed by an 8-bit connection id, so the id straddles two bytes, and the fuzzer has to guess which id the server gave the peer. The target already knows that id in `ids[peer]`, so it can build the packet itself and leave only the reason and the text to the fuzzer. This is how data and keep-alives work already.

The peer's ending therefore becomes operation 8. The new `disconnection` helper writes a `PTDisconnect` header, a 32-bit reason read with `word`, and any payload after the first four bytes. I know from the result codes that disconnect reasons travel in a 32-bit field. I have not confirmed how the server reads the text behind it, so those bytes stay as the fuzzer gives them. With the longest payload, 255 bytes, the packet is 12 + 32 + 251 * 8 = 2052 bits, or 257 bytes, which is well below the 1472-byte datagram limit. The case leaves the switch with `break`, so the packet is handled by the same code as the other datagrams the switch builds.

The most interesting timing is a peer that disconnects and connects again before the main thread reads anything. Operation 8 followed by operation 0 does not reach it, because the results are drained between steps. Operation 10 therefore sends the disconnect packet and a full handshake and drains only once afterwards. If the server reused the id without first reporting the old end, `check` would see `PRNewConnection` while `live[id]` is still true and trap.

That operation needs the same handshake as operation 0: the request, then an acknowledgement under each of the ids 0 to 63. Copying the loop would leave two versions to keep in step, so I move it into a `handshake` function that both cases call. Operation 0 sends the same datagrams in the same order as before and still records the announced ids from the drain that follows.

Operation 9 is the game server's side. It calls `disconnect` on the peer's id with the fuzzer's reason and text, but only when `told.live[id]` is set, because a game server drops players it knows of. The text can be up to 251 characters, which is longer than `kMaxDisconnectText` (200), so the server's handling of an overlong text is exercised too. I leave `ids[peer]` alone afterwards, so later data or keep-alives from that peer arrive under an id that has ended or belongs to somebody else.

The drop needs care in `Announcements`. Today an end for an id that is not live traps, and a live id must not be announced again. After a drop the game server regards the connection as over, so `live[id]` has to become false, or a legitimate reuse of the id would trap. The server's interface says that an owner is told of an end when the server ends the connection on its own. A drop by the owner is therefore probably not reported, but an end already queued at that moment might still be read.

I do not want a check that rests on that guess. A second array, `dropped`, marks ids the game server ended itself, and `check` accepts one end for such an id. Accepting it clears the mark, so a second end traps, and a new announcement clears the mark as well. For an id that was not dropped the condition is `!live[id]` exactly as before, so nothing is loosened for the existing operations. The alternative of clearing `live[id]` alone would be stricter, but it could trap on behaviour the interface does not rule out.

The operation byte has to grow without spoiling saved inputs more than necessary. Taking `data[pos] % 11` would move the meaning of most bytes above 7. Masking with 15 and folding 11 to 15 back with `& 7` changes only bytes whose low four bits are 8, 9 or 10. Those used to mean operations 0, 1 and 2. The byte 0x0B is 3 under the present line, and under the new lines it is 11, which folds to 3 again.

Take the input A5 00 00 00 09 00 00. The first record is a handshake for peer 0 in both versions. The second has operation byte 9, which today gives 9 & 7 = 1 and sends a data packet with an empty message. With the new decoding it is operation 9: if the handshake was announced, the id is marked as dropped and `disconnect` is called with reason 0 and an empty text.

For A5 00 02 00 0A 02 00, the second record is a keep-alive today, since 10 & 7 = 2. In the new version peer 2 sends a disconnect packet with reason 0, then a request and 64 acknowledgements, and only then does the drain run. If the server gives the peer its old id again, `check` requires the `PRDisconnect` for that id to come before the new `PRNewConnection`.

These two inputs, and a third that uses operation byte 8 after a handshake, make sensible seeds, and each should run without a trap. A seed that drops a peer and then repeats its handshake is worth adding too, since it covers an id that is announced again after a drop. Existing corpus files should be replayed once, because those with operation bytes ending in 8, 9 or 10 now take different paths. The header comment also has to describe the new operations and the looser rule for dropped connections.

@@ -18,10 +18,14 @@
 // keep-alives under the peer's id with the fuzzer's sequence fields, a
 // connection request from a connected peer's address and port, raw bytes
 // from the peer or from another port of its address, a replay of one of
-// the last datagrams, and clock advances. What the game server would see
-// is checked after every step: a connection is announced once, and every
-// announced connection that ends is reported once (PRDisconnect or
-// PRTimeOut) before its id is announced again.
+// the last datagrams, clock advances, and the ends of a connection: the
+// peer's disconnect packet, the same with a new handshake before the main
+// thread has read the end, and the game server dropping the peer. What the
+// game server would see is checked after every step: a connection is
+// announced once, and every announced connection that ends is reported once
+// (PRDisconnect or PRTimeOut) before its id is announced again. The end of
+// one the game server dropped itself need not be reported, but is at most
+// once.
 
 #include "Core/SettingsRepository.h"
 #include "IO/Network/BitStream.h"
@@ -101,9 +105,42 @@
     return v;
 }
 
+// A disconnect packet under the id: the reason from the first four bytes,
+// then the rest as they are.
+std::vector<std::uint8_t> disconnection(int id, const std::uint8_t* b, std::size_t length)
+{
+    net::BitStream s(net::kDatagramBufferBytes);
+    net::writePacketHeader(s, id, net::PTDisconnect);
+    const std::uint32_t reason = word(b, length, 0);
+    s.writeBits(&reason, 32);
+    if (length > 4)
+        s.writeBits(b + 4, static_cast<std::uint32_t>(length - 4) * 8);
+    return bytesOf(s);
+}
+
+// The request, then an acknowledgement under every id.
+void handshake(net::NetServer* server, const net::SocketAddress& from)
+{
+    const std::vector<std::uint8_t> r = request();
+    server->processDatagram(r.data(), static_cast<std::uint32_t>(r.size()), from);
+    for (int id = 0; id < 64; ++id) {
+        net::BitStream ack(4);
+        net::writePacketHeader(ack, id, net::PTConnectionAck);
+        const std::vector<std::uint8_t> a = bytesOf(ack);
+        server->processDatagram(a.data(), static_cast<std::uint32_t>(a.size()), from);
+    }
+}
+
 // What the game server is told, checked as it is told.
 struct Announcements {
     bool live[net::NetServer::kMaxIds] = {};
+    // Ended by the game server itself: one end may still be reported.
+    bool dropped[net::NetServer::kMaxIds] = {};
+    void drop(int id)
+    {
+        live[id] = false;
+        dropped[id] = true;
+    }
     void check(int id, net::PRResult r)
     {
         if (id < 0 || id >= net::NetServer::kMaxIds)
@@ -112,10 +149,12 @@
             if (live[id])
                 __builtin_trap(); // announced twice: the game would keep a stale player
             live[id] = true;
+            dropped[id] = false;
         } else if (r == net::PRDisconnect || r == net::PRTimeOut) {
-            if (!live[id])
+            if (!live[id] && !dropped[id])
                 __builtin_trap(); // an end of nothing announced, or a second end
             live[id] = false;
+            dropped[id] = false;
         }
     }
 };
@@ -155,7 +194,9 @@
     std::vector<std::uint8_t> datagram;
     std::size_t pos = 1;
     while (pos + 3 <= size) {
-        const int op = data[pos] & 7;
+        int op = data[pos] & 15;
+        if (op > 10)
+            op &= 7; // 11 to 15 stand for 3 to 7
         const int peer = data[pos + 1] % kPeers;
         std::size_t length = data[pos + 2];
         pos += 3;
@@ -166,15 +207,8 @@
         net::SocketAddress from = peerAddress(peer);
         datagram.clear();
         switch (op) {
-        case 0: // a full handshake: the request, then an acknowledgement under every id
-            datagram = request();
-            server->processDatagram(datagram.data(), static_cast<std::uint32_t>(datagram.size()), from);
-            for (int id = 0; id < 64; ++id) {
-                net::BitStream ack(4);
-                net::writePacketHeader(ack, id, net::PTConnectionAck);
-                const std::vector<std::uint8_t> a = bytesOf(ack);
-                server->processDatagram(a.data(), static_cast<std::uint32_t>(a.size()), from);
-            }
+        case 0: // a full handshake
+            handshake(server, from);
             for (int id : drain(server, told))
                 ids[peer] = id;
             continue;
@@ -213,6 +247,28 @@
             drain(server, told);
             continue;
         }
+        case 8: // the peer ends its connection
+            datagram = disconnection(ids[peer] < 0 ? 0 : ids[peer], b, length);
+            break;
+        case 9: { // the game server drops the connection under the peer's id
+            const int id = ids[peer];
+            if (id < 0 || !told.live[id])
+                continue;
+            std::string text;
+            if (length > 4)
+                text.assign(b + 4, b + length);
+            told.drop(id);
+            server->disconnect(id, static_cast<std::int32_t>(word(b, length, 0)), text);
+            drain(server, told);
+            continue;
+        }
+        case 10: // the peer ends its connection and is back before the end is read
+            datagram = disconnection(ids[peer] < 0 ? 0 : ids[peer], b, length);
+            server->processDatagram(datagram.data(), static_cast<std::uint32_t>(datagram.size()), from);
+            handshake(server, from);
+            for (int id : drain(server, told))
+                ids[peer] = id;
+            continue;
         default: // a replay of a recent datagram
             if (history.empty())
                 continue;
